In RebuildTitleKeys the raw side is meant to show what SQLite needs to build the table and its six indexes from key values already folded. Today raw_ns also includes folding the text keys, so the ratio hides much of what folding costs the store. Keep folding, and any preparation for it, out of raw_ns and the benchmark's own time. A failed step should end the run.

The raw statement copies records into copy and then creates six indexes, five of which are on kv_key() expressions. SQLite evaluates those expressions while it builds each index, and the whole statement runs inside sb.raw. The baseline therefore folds as well. The index list names kv_key() eight times, which for 100,000 titles means about 800,000 calls counted in raw_ns. The store's build_keys() probably does much the same folding, so store_ns divided by raw_ns mostly cancels out the cost this benchmark should expose.

The fix is to have the folded values ready before the raw clock starts. A small helper, make_folded, copies records into a temporary table and replaces TITLE, ARTIST, CATEGORY, MEDIA and REF_NO with their kv_key() values. The timed statement then copies that table and indexes plain columns. I replace the fields in place rather than adding folded columns beside them, because extra columns would make copy wider than records and charge the raw side for bytes the store does not write. A temporary table also leaves nothing behind in KVTITLE.DAT, which the store opens again in the next iteration.

Take the title "Café Society". At present the copied row holds that text, and building copy_0 calls kv_key() on it within the timed part. With the change, folded already holds the bytes of "cafe society" plus the end byte 0x02, and copy_0 is built from the stored value. An index entry has the same key bytes either way, since kv_key() returns a BLOB and a BLOB stays one in a text column. TITLE_NO is numeric and is indexed directly in both cases.

The temporary table belongs to its connection, so the Raw object has to exist before sb.raw and live until the iteration ends. Opening and closing it therefore leaves raw_ns as well, while the store still times its own open and close; that should be tiny beside six index builds. The connection takes an exclusive lock, so it cannot be opened before the loop, and the preparation has to be repeated in each iteration. I put it between PauseTiming() and ResumeTiming() so that it does not inflate the benchmark's own time. Those calls must not be made once a run has been skipped, yet the present code carries on after SkipWithError(). Each failure therefore has to leave the loop with break, which is also what Google Benchmark asks of range-based loops. One consequence is that the raw side no longer runs after a failed build_keys().

There is no pass or fail value to assert on a timing. What is worth checking is that the benchmark finishes its three iterations without a skip, that neither copy nor folded is left in KVTITLE.DAT, and that the entries of copy_0 match those of an index on kv_key("TITLE") over records. I expect raw_ns to fall and the ratio to rise, so earlier figures for this benchmark cannot be compared with new ones.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// Copies the records into a temporary table of the connection with their text key fields
+// already folded, so that the raw side of RebuildTitleKeys folds nothing while it is timed.
+bool make_folded(const Raw& r) {
+  const char* sql =
+      "CREATE TEMP TABLE folded AS SELECT * FROM records;"
+      "UPDATE folded SET \"TITLE\" = kv_key(\"TITLE\"), \"ARTIST\" = kv_key(\"ARTIST\"), "
+      "\"CATEGORY\" = kv_key(\"CATEGORY\"), \"MEDIA\" = kv_key(\"MEDIA\"), "
+      "\"REF_NO\" = kv_key(\"REF_NO\");";
+  return sqlite3_exec(r.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 void FoldKey(benchmark::State& state) {
   const auto& t = texts(static_cast<int>(state.range(0)));
   SideBySide sb;
@@ -46,26 +57,40 @@
   InDir in(catalogue(100000, 1000000).dir);
   SideBySide sb;
   for (auto _ : state) {
+    bool ok = false;
     sb.store([&] {
       TitleRecord tit;
       File<TitleRecord> f(tit);
       f.open();
       f.build_keys();
-      if (f.error_code() != 0) state.SkipWithError("build_keys failed");
+      ok = f.error_code() == 0;
       f.close();
     });
+    if (!ok) {
+      state.SkipWithError("build_keys failed");
+      break;
+    }
+    state.PauseTiming();
+    Raw r("KVTITLE.DAT");
+    if (!make_folded(r)) {
+      state.SkipWithError(sqlite3_errmsg(r.db));
+      break;
+    }
+    state.ResumeTiming();
     sb.raw([&] {
-      Raw r("KVTITLE.DAT");
-      std::string sql = "BEGIN; CREATE TABLE copy AS SELECT * FROM records;";
-      const char* keys[] = {"kv_key(\"TITLE\")",    "kv_key(\"ARTIST\")",
-                            "\"TITLE_NO\"",           "kv_key(\"CATEGORY\"), kv_key(\"ARTIST\")",
-                            "kv_key(\"MEDIA\"), kv_key(\"ARTIST\")", "kv_key(\"REF_NO\"), kv_key(\"TITLE\")"};
+      std::string sql = "BEGIN; CREATE TABLE copy AS SELECT * FROM folded;";
+      const char* keys[] = {"\"TITLE\"",                "\"ARTIST\"",
+                            "\"TITLE_NO\"",             "\"CATEGORY\", \"ARTIST\"",
+                            "\"MEDIA\", \"ARTIST\"",    "\"REF_NO\", \"TITLE\""};
       for (int k = 0; k < 6; ++k)
         sql += "CREATE INDEX copy_" + std::to_string(k) + " ON copy (" + keys[k] + ");";
       sql += "DROP TABLE copy; COMMIT;";
-      if (sqlite3_exec(r.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        state.SkipWithError(sqlite3_errmsg(r.db));
+      ok = sqlite3_exec(r.db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     });
+    if (!ok) {
+      state.SkipWithError(sqlite3_errmsg(r.db));
+      break;
+    }
   }
   sb.report(state);
 }
